The histogram tests mostly file samples with a helper that puts the same count into the same bin of every channel. With such data X, Y, Z and magnitude carry identical figures, so a mix-up between channels goes unnoticed. Real fields differ per axis and may lie below 0 dB. Please cover channels with different bins when re-binning to the display width, refreshing the statistics after new data, evaluating a single sample per channel, adding up the densities of two units, and taking the snapshot copy. Also confirm that filing triples gives every channel the same total.

The helper `file` in the fixture loops over `kHistChannels` and calls `addPointToHist` with one `bin` and one `count` for every channel. That is convenient, but each histogram built only with it has four identical columns. A check on `stats.mean[0]` and a check on `stats.mean[3]` then look at the same number, whichever channel the code under test really read.

The consequence is easy to show with an input. Filing bin 199 once and bin 201 three times through `file` gives every channel the same two counts, and at a display width of 1 dB every channel has 4 samples in bin 1. If the re-binning exchanged channels 0 and 3, or computed all four means from channel 0, the results would be the same. The weakness lies in the data the tests file, while their assertions are fine as they stand.

The second gap is the sign of the bins. The statistics refresh around `StatisticsAreComputedOncePerDataAndWidth` starts from `file(last, 400, 10)`, a field of 2 dB, and the snapshot checks expect display bins from 4 up. A field below 1 V/m has a negative dB value, and rounding to the nearest bin is the step where a cast that truncates towards zero would give a wrong answer. It costs nothing to let one channel lie there.

I add a second helper, `fileEach`, which takes a `std::array<int, kHistChannels>` of bins and one count. I do not want to change `file`, because the tests that use it are right about what they check and read well with a single bin. An overload under the same name would also work, but a separate name makes it obvious at the call site that the channels are apart.

The single count shared by the channels is deliberate. The acquisition files whole triples, so each channel gets one sample each time and the totals agree. `stats.count` is one number for all channels, and I prefer not to pin down what it means when the totals differ, because that would be a guess about a state that complete triples do not produce.

Beside it goes a small function `field`, which turns a fine bin into its field strength as 10 to the power of `bin * kDbBinWidth / 20`. The expected minimum, maximum, mean and RMS per channel all need this conversion, and spelling out the power each time would bury the numbers that matter. The expected values are therefore still computed independently of the histogram code.

For the re-binning I file one sample in bins -199, 199, 601 and 801, and three samples in bins -201, 399, 599 and 1001. At 1 dB channel 0 has -0.995 and -1.005 dB, which both round to bin -1. Channel 1 splits into bins 1 and 2, channel 2 merges into bin 3, and channel 3 splits into bins 4 and 5. The copy runs from -1 to 5, which is 7 rows, and row 0 is `{4, 0, 0, 0}`. An exchange of channels 0 and 3 would give `{0, 0, 0, 4}` there, and the comparison fails.

The same numbers catch a rounding slip. For -0.995 dB the value plus one half is -0.495, whose floor is -1, while truncation gives 0. I keep exact halves out of these inputs, because whether a product such as bin times 0.005 lands precisely on a half is a question of floating-point detail, and it is not what this test is about.

From the same data I compare the densities with the counts divided by 4 and the bin positions with powers of ten. The minimum and maximum have to skip the rows in which a channel has no samples, since all channels share the range. For the standard deviation I only demand that it is greater than 0. Whether it divides by the number of samples or by one less is not something the inputs here settle, so an exact figure would rest on an assumption.

The refresh case continues from the 11 samples at bin 400. Filing 11 more at bins 200, 400, 600 and 800 gives a count of 22, and each mean becomes the average of two known field strengths. Channel 0 now has its minimum at bin 200, while channel 3 still has its minimum at bin 400 and gets its maximum at bin 800. At 0.5 dB the copy runs from bin 2 to bin 8, so it has 7 rows.

One sample per channel is a useful boundary as well. With bins -400, 0, 200 and 800, the minimum, maximum, mean and RMS of a channel must all equal its one field strength, and the deviation must be 0. I allow a tolerance of 1e-6 on the deviation, because a square root magnifies a rounding error of the last digit, and the point is that no channel picks up another channel's spread or a NaN.

For the density of several units I give both units four different bins and a total of 4. Channels 0, 1 and 2 then have a share of 0.5 in two rows each. Channel 3 has bin 801 in one unit and bin 799 in the other, both of which round to 4 dB, so its shares add up to 1 in a single row. Comparing all 7 rows also shows that the rows in between hold 0 in the channels that have no samples there.

The snapshot copy gets a second round in the same test, after the count of 4 has been checked. Four samples at bins -400, 400, 500 and 600 make the new data, and at 0.5 dB the range becomes -4 to 6, or 11 rows. Row 8, which is bin 4, holds 2, 6, 2 and 2 samples, because only channel 1 receives its new samples there. This also shows that the copy is replaced when new data arrives, since accumulated counts would be higher than these.

Finally, `fileEach` relies on the channel totals being equal, so I want that premise checked where triples are really filed. After the row-by-row comparison of `filed` and `expected` I sum each channel and expect 20000, one sample for each triple. The only other requirement is the `<array>` header. All expectations follow from the documented rounding and the definitions of the figures, so they should hold with the server code as it is, and I do not plan to touch anything outside the tests.

@@ -2,6 +2,7 @@
 // and their reuse, and the density histogram of several units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,15 @@
     // Files `count` samples of field strength 10^(bin * 0.005 / 20) into every channel.
     void file(hist_t& h, int bin, uint64_t count) {
         for (int ch = 0; ch < kHistChannels; ++ch) addPointToHist(*unit, ch, h, bin, count);
+    }
+    // Files `count` samples into every channel, each channel in its own bin of `bins`. The totals
+    // of the channels stay equal, as they do when whole triples are filed.
+    void fileEach(hist_t& h, const std::array<int, kHistChannels>& bins, uint64_t count) {
+        for (int ch = 0; ch < kHistChannels; ++ch) addPointToHist(*unit, ch, h, bins[ch], count);
+    }
+    // Field strength of a bin on the fine 0.005 dB scale.
+    static double field(int bin) {
+        return std::pow(10.0, bin * kDbBinWidth / 20);
     }
     // Declared before the unit, so it is destroyed after the unit whose statistics are attached to
     // it.
@@ -154,6 +164,44 @@
     EXPECT_EQ(plain.complete, 1);
 }
 
+// Every channel has its samples in other bins, so a figure taken from the wrong channel shows.
+// Channel 0 lies below 0 dB: -0.995 and -1.005 dB both round to bin -1 at a width of 1 dB. Channels
+// 1 and 3 are split over two display bins, channel 2 is merged into bin 3.
+TEST_F(HistogramTest, RebinsEachChannelOnItsOwn) {
+    const std::array<int, kHistChannels> one = {-199, 199, 601, 801};
+    const std::array<int, kHistChannels> three = {-201, 399, 599, 1001};
+    hist_t last, copy;
+    histInit(last, kDbBinWidth);
+    fileEach(last, one, 1);
+    fileEach(last, three, 3);
+    last.complete = 1;
+    stats_t stats;
+    histCopy(*unit, last, copy, stats, false, 1.0);
+    // Rows for the bins -1 to 5.
+    const uint64_t rows[7][kHistChannels] = {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 0},
+                                             {0, 0, 4, 0}, {0, 0, 0, 1}, {0, 0, 0, 3}};
+    EXPECT_EQ(copy.first, -1);
+    ASSERT_EQ(copy.size, 7u);
+    ASSERT_EQ(stats.binsPoints.size(), 7u);
+    ASSERT_EQ(stats.pdf.size(), 7u);
+    EXPECT_EQ(stats.count, 4u);
+    for (uint32_t j = 0; j < 7; ++j) {
+        EXPECT_NEAR(stats.binsPoints[j], std::pow(10.0, (j - 1.0) / 20), 1e-12) << j;
+        for (int ch = 0; ch < kHistChannels; ++ch) {
+            EXPECT_EQ(copy.at(j)[ch], rows[j][ch]) << j << " " << ch;
+            EXPECT_DOUBLE_EQ(stats.pdf[j][ch], rows[j][ch] / 4.0) << j << " " << ch;
+        }
+    }
+    for (int ch = 0; ch < kHistChannels; ++ch) {
+        const double e1 = field(one[ch]), e3 = field(three[ch]);
+        EXPECT_NEAR(stats.min[ch], std::fmin(e1, e3), 1e-12) << ch;
+        EXPECT_NEAR(stats.max[ch], std::fmax(e1, e3), 1e-12) << ch;
+        EXPECT_NEAR(stats.mean[ch], (e1 + 3 * e3) / 4, 1e-12) << ch;
+        EXPECT_NEAR(stats.rms[ch], std::sqrt((e1 * e1 + 3 * e3 * e3) / 4), 1e-12) << ch;
+        EXPECT_GT(stats.sd[ch], 0.0) << ch;
+    }
+}
+
 TEST_F(HistogramTest, StatisticsAreComputedOncePerDataAndWidth) {
     hist_t last, copy;
     histInit(last, kDbBinWidth);
@@ -181,6 +229,20 @@
     histCopy(*unit, last, copy, stats, false, 0.5);
     EXPECT_EQ(stats.count, 11u);
     EXPECT_NEAR(stats.mean[0], std::pow(10.0, 0.1), 1e-12);
+
+    // New data that differs between the channels gives each channel its own figures. The copy
+    // now runs from 1 dB to 4 dB, bins 2 to 8.
+    fileEach(last, {200, 400, 600, 800}, 11);
+    last.complete = 1;
+    histCopy(*unit, last, copy, stats, false, 0.5);
+    EXPECT_EQ(stats.count, 22u);
+    EXPECT_EQ(copy.first, 2);
+    EXPECT_EQ(copy.size, 7u);
+    for (int ch = 0; ch < kHistChannels; ++ch)
+        EXPECT_NEAR(stats.mean[ch], (field(400) + field(200 * (ch + 1))) / 2, 1e-12) << ch;
+    EXPECT_NEAR(stats.min[0], field(200), 1e-12);
+    EXPECT_NEAR(stats.min[3], field(400), 1e-12);
+    EXPECT_NEAR(stats.max[3], field(800), 1e-12);
 }
 
 // Channel 0 alone gets a sample, so the count is 1 while the other channels have nothing to divide
@@ -199,6 +261,24 @@
         EXPECT_EQ(stats.max[ch], 0.0);
         EXPECT_EQ(stats.mean[ch], 0.0);
         EXPECT_EQ(stats.rms[ch], 0.0);
+    }
+
+    // One sample in every channel, each in another bin: all figures of a channel are its field.
+    hist_t single, singleCopy;
+    histInit(single, kDbBinWidth);
+    const std::array<int, kHistChannels> bins = {-400, 0, 200, 800};
+    fileEach(single, bins, 1);
+    single.complete = 1;
+    stats_t each;
+    histCopy(*unit, single, singleCopy, each, false, 1.0);
+    EXPECT_EQ(each.count, 1u);
+    for (int ch = 0; ch < kHistChannels; ++ch) {
+        const double e = field(bins[ch]);
+        EXPECT_NEAR(each.min[ch], e, 1e-12) << ch;
+        EXPECT_NEAR(each.max[ch], e, 1e-12) << ch;
+        EXPECT_NEAR(each.mean[ch], e, 1e-12) << ch;
+        EXPECT_NEAR(each.rms[ch], e, 1e-12) << ch;
+        EXPECT_NEAR(each.sd[ch], 0.0, 1e-6) << ch;
     }
 
     // Nothing filed at all: every figure 0, no NaN.
@@ -240,6 +320,31 @@
     EXPECT_EQ(zero.at(0)[0], 0.0);
 }
 
+// Both units have their channels in different bins. Only channel 3 meets itself: 801 and 799 are
+// 4.005 and 3.995 dB, so its two halves add up in bin 4.
+TEST_F(HistogramTest, DensityKeepsTheChannelsOfSeveralUnitsApart) {
+    hist_t a, b;
+    histInit(a, kDbBinWidth);
+    histInit(b, kDbBinWidth);
+    fileEach(a, {-199, 199, 599, 801}, 2);
+    fileEach(b, {1001, -201, 401, 799}, 2);
+    hist_pdf_t pdf;
+    pdf.binWidth = 1.0;
+    addHist_toPDFHist(*unit, a, 4, pdf);
+    addHist_toPDFHist(*unit, b, 4, pdf);
+    // Rows for the bins -1 to 5; each column adds up to 1.
+    const double rows[7][kHistChannels] = {{0.5, 0.5, 0, 0}, {0, 0, 0, 0}, {0, 0.5, 0, 0},
+                                           {0, 0, 0.5, 0},   {0, 0, 0.5, 0}, {0, 0, 0, 1},
+                                           {0.5, 0, 0, 0}};
+    EXPECT_EQ(pdf.first, -1);
+    EXPECT_EQ(pdf.last, 5);
+    ASSERT_EQ(pdf.size, 7u);
+    for (uint32_t j = 0; j < 7; ++j) {
+        for (int ch = 0; ch < kHistChannels; ++ch)
+            EXPECT_DOUBLE_EQ(pdf.at(j)[ch], rows[j][ch]) << j << " " << ch;
+    }
+}
+
 TEST_F(HistogramTest, SnapshotCopyUsesTheUnitsResolution) {
     statistics_t& s = unit->stat;
     std::lock_guard stat(unit->statLock);
@@ -256,6 +361,21 @@
     EXPECT_EQ(s.histLastCopy.first, 4);
     EXPECT_EQ(s.histLastCopy.size, 2u);
     EXPECT_EQ(s.statsLast.count, 4u);
+
+    // New data with the channels apart replaces the copy: -2 dB to 3 dB are the bins -4 to 6.
+    fileEach(s.histLast, {-400, 400, 500, 600}, 4);
+    s.histLast.complete = 1;
+    ASSERT_TRUE(testSnapAndCopyData(*unit, s.histLast, s.histLastCopy, s.statsLast));
+    EXPECT_EQ(s.statsLast.count, 8u);
+    EXPECT_EQ(s.histLastCopy.first, -4);
+    ASSERT_EQ(s.histLastCopy.size, 11u);
+    const uint64_t lowest[] = {4, 0, 0, 0}, bin4[] = {2, 6, 2, 2}, bin5[] = {2, 2, 6, 2};
+    for (int ch = 0; ch < kHistChannels; ++ch) {
+        EXPECT_EQ(s.histLastCopy.at(0)[ch], lowest[ch]) << ch;
+        EXPECT_EQ(s.histLastCopy.at(8)[ch], bin4[ch]) << ch;
+        EXPECT_EQ(s.histLastCopy.at(9)[ch], bin5[ch]) << ch;
+    }
+    EXPECT_EQ(s.histLastCopy.at(10)[3], 4u);
 }
 
 // A filed triple lands, channel by channel, where adding each bin on its own puts it: in
@@ -313,6 +433,12 @@
         EXPECT_GE(filed.at(static_cast<uint32_t>(bin - filed.first))[3], 1u) << bin;
     }
     for (uint32_t j = 0; j < filed.size; ++j) ASSERT_EQ(filed.at(j), expected.at(j)) << j;
+    // Each triple adds one sample to every channel, so the totals of the channels agree.
+    for (int ch = 0; ch < kHistChannels; ++ch) {
+        uint64_t total = 0;
+        for (uint32_t j = 0; j < filed.size; ++j) total += filed.at(j)[ch];
+        EXPECT_EQ(total, 20000u) << ch;
+    }
 }
 
 }  // namespace
